The server keeps a thread for every connection it has served at once, until the server ends. After a burst of a hundred simultaneous connections, a hundred threads stay around with their stacks, even if a single client is all that connects from then on. Threads that a burst leaves behind should end once they have been idle for a while, and a small number should stay ready for the next connections. This should also happen while light traffic continues. The caps on served and waiting connections, and an orderly shutdown, should stay as they are.

The pool in ConnectionThreads only grows. enqueue adds to threads_ when there are more jobs than idle threads and threads_.size() is below kMaxConnections, and nothing takes a thread out again. In Work, the wait on ready_ has no time limit, and a thread returns only when it wakes with jobs_ empty, which the wait's predicate allows only once stopping_ is set. The size of the pool is therefore the highest number of connections ever served together, held until shutdown.

For a registry server that probably runs for weeks, that is the wrong lasting cost. Up to 128 threads, each with its own stack, can stay because of one busy minute. They do no harm to correctness, but they hold address space and whatever stack pages they have touched, and they clutter any view of the process.

The obvious small step is to give the existing wait a time limit and let a thread return when it expires. That is not enough, because all the threads share one condition variable and notify_one does not say which waiter it wakes. If the wakeups go round the pool, every thread is used now and then, and none is idle long enough to leave.

Some numbers show this. Suppose a burst leaves 100 idle threads, the limit is 30 seconds, and short connections then arrive at 4 a second. With the wakeups going round in turn, each thread gets a connection about every 25 seconds, so no wait ever reaches 30 seconds. All 100 threads stay, although one or two could carry that traffic. The task asks for threads to end under light traffic too, so the choice of thread has to be deliberate.

I therefore give each thread its own condition variable, in a small Worker struct beside its std::thread, and keep the idle ones in a list ordered by when they became idle. WakeOne always takes the last one, the thread that has been idle for the shortest time. Light traffic then keeps reusing the same few threads at the end of the list, while those at the front reach their limit undisturbed.

Another possibility is to let a thread end as soon as its connection does, if enough others are idle. It needs no timer, but during a busy spell whose connections are short it would start and end threads continually. Waiting 30 seconds first lets a second burst soon after the first reuse what is already there, which is the reason for keeping threads at all.

The limits are two constants next to the existing ones: kSpareThreads is 8 and kIdleThreadSeconds is 30. A thread whose wait expires leaves only if idle_.size() is above 8, counting itself; otherwise it waits again. The check runs under lock_, so threads that expire together decide one after another and cannot all leave on the same stale count.

Take a burst of 100 connections that all close at about the same time, with nothing after it. Under the present lines, threads_.size() is 100 and stays 100. Under the new ones, the 100 workers move to idle_, their waits expire some 30 seconds later, and 92 of them leave, the last seeing a size of 9. The remaining 8 see a size of 8 and go on waiting. A burst of 5 leaves 5 threads, and none of them ends before shutdown.

The lists are std::list because a worker has to move between them without its address or its iterator changing: the thread itself holds an iterator to its Worker, and a condition variable cannot be moved. splice does this and allocates nothing, so becoming idle cannot fail for want of memory. A worker is in busy_, idle_ or ended_, and the flag idle in the Worker tells its own wait whether it has been picked.

The decision in enqueue becomes simpler. If a thread is idle, it is taken off idle_ and woken at once, so a second job that arrives before that thread has run picks another one. If none is idle, a new thread is started while busy_.size() is below kMaxConnections; idle_ is empty at that point, so busy_ holds every thread of the pool that has not ended. With 128 busy, the next connection waits in jobs_, as it does now.

A busy thread that finishes may take the job before the woken one gets the lock. The woken thread then finds jobs_ empty and simply goes idle again, and no job is lost, since every thread empties jobs_ before it goes idle. When std::thread throws std::system_error, the new Worker has to come out of busy_ again, or it would count against the cap and shutdown would try to join a thread that never started.

A thread that ends must still be joined, and it cannot join itself. Joining in enqueue would put that work on the accepting thread, and would leave all the ended threads unjoined until another connection came. Instead, each thread that ends takes over whatever is in ended_, puts itself there, releases the lock and joins the one before it. At most one ended thread is then left in the list, and shutdown joins that one. The joins form a chain in the order of ending, so they cannot wait on each other in a circle.

Shutdown needs care because it goes through the lists without the lock. It sets stopping_ and wakes every idle thread under lock_, which moves them all to busy_. A thread whose wait expires at that same moment sees its flag cleared when it gets the lock back, so it does not end by the idle path. After that no thread changes the lists: each finishes the jobs that remain, sees stopping_ and returns. Waiting jobs are still run before the threads stop, as happens at present.

A test should open more than 8 connections at once, close them, and check after the idle limit that the process's thread count has come down but that new connections are still answered. A second case should keep a slow trickle of connections going during that wait, since that is what the order of waking is for. Stopping the server right after a burst, and again after threads have ended, should return without hanging. As far as the rest of the program goes, Backlog and Stop are called exactly as before.

@@ -12,21 +12,25 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace zrreg {
 namespace {
 
 const size_t kMaxConnections = 128;  // served at once, a thread each
 const size_t kMaxWaiting = 128;      // more wait for a thread; beyond, 503 and closed
+const size_t kSpareThreads = 8;      // idle threads kept however long they are idle
+const int kIdleThreadSeconds = 30;   // with more idle than those, one idle this long ends
 
 // Set on the accepting thread while it refuses a connection that found no room.
 thread_local bool tRefuse = false;
 
-// The task queue: a thread per connection, kept for later connections once it ends.
+// The task queue: a thread per connection, kept for later connections once it ends. The
+// threads that a burst leaves idle end after a while, all but a few.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override {
@@ -34,14 +38,11 @@
             std::lock_guard<std::mutex> hold(lock_);
             if (jobs_.size() < kMaxWaiting) {
                 jobs_.push_back(std::move(fn));
-                if (jobs_.size() > idle_ && threads_.size() < kMaxConnections) {
-                    try {
-                        threads_.emplace_back([this] { Work(); });
-                    } catch (const std::system_error&) {
-                        // No thread now: the connection waits for one that ends.
-                    }
+                if (!idle_.empty()) {
+                    WakeOne();
+                } else if (busy_.size() < kMaxConnections) {
+                    StartOne();
                 }
-                ready_.notify_one();
                 return;
             }
         }
@@ -53,32 +54,71 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
-        }
-        ready_.notify_all();
-        for (std::thread& t : threads_) t.join();
+            while (!idle_.empty()) WakeOne();
+        }
+        // No thread changes the lists from here on: each returns once no job is left.
+        for (Worker& w : busy_) w.thread.join();
+        for (Worker& w : ended_) w.thread.join();
     }
 
 private:
-    void Work() {
+    // A thread with a signal of its own, so that WakeOne chooses which idle one wakes.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable ready;
+        bool idle = false;  // in idle_, and not picked yet
+    };
+
+    // Wakes the thread idle for the shortest time, so that light traffic keeps to a few
+    // threads and the others reach their limit. With lock_ held and idle_ not empty.
+    void WakeOne() {
+        Worker& w = idle_.back();
+        w.idle = false;
+        busy_.splice(busy_.end(), idle_, std::prev(idle_.end()));
+        w.ready.notify_one();
+    }
+    // Starts one more thread. With lock_ held, which the thread takes before all else.
+    void StartOne() {
+        busy_.emplace_back();
+        auto self = std::prev(busy_.end());
+        try {
+            self->thread = std::thread([this, self] { Work(self); });
+        } catch (const std::system_error&) {
+            // No thread now: the connection waits for one that comes free.
+            busy_.pop_back();
+        }
+    }
+    void Work(std::list<Worker>::iterator self) {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            ++idle_;
-            ready_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) return;
-            std::function<void()> fn = std::move(jobs_.front());
-            jobs_.pop_front();
-            hold.unlock();
-            fn();
-            hold.lock();
+            while (!jobs_.empty()) {
+                std::function<void()> fn = std::move(jobs_.front());
+                jobs_.pop_front();
+                hold.unlock();
+                fn();
+                hold.lock();
+            }
+            if (stopping_) return;
+            self->idle = true;
+            idle_.splice(idle_.end(), busy_, self);
+            while (!self->ready.wait_for(hold, std::chrono::seconds(kIdleThreadSeconds),
+                                         [self] { return !self->idle; })) {
+                if (idle_.size() <= kSpareThreads) continue;
+                // Ends, and joins the one that ended before: shutdown finds one at most.
+                std::list<Worker> before;
+                before.swap(ended_);
+                ended_.splice(ended_.end(), idle_, self);
+                hold.unlock();
+                for (Worker& w : before) w.thread.join();
+                return;
+            }
         }
     }
 
     std::mutex lock_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    // Each thread is in one of these; idle_ has the one idle for the shortest time last.
+    std::list<Worker> busy_, idle_, ended_;
     bool stopping_ = false;
 };
 
